The rule for which file XF indexes are valid is written out four times in TBiff8XFMap, in GetCellXF, GetStyleXF, GetXFWithKind and ApplyExtensions, with small differences that are hard to tell from mistakes. The loop in ApplyExtensions also mixes choosing the XF with applying the extension and reporting a bad one. Please state the range rule once, and make the loop short enough to read at a glance. Results for valid, out-of-range and wrong-kind indexes must stay as they are, as must the skipping of extensions and the text of the report.

The map answers three questions about a file XF index, and each answer begins with its own range test. GetStyleXF and GetXFWithKind reject fileIndex < 0 and fileIndex >= TotalXFCount(), and ApplyExtensions repeats the same pair of comparisons on n. GetCellXF looks almost identical but tests fileIndex <= 0. After the test, each function indexes positions_ again, once or twice. Nothing here gives a wrong result, but a reader has to compare four conditions to find out that three agree and one differs on purpose.

The difference in GetCellXF is the part most easily damaged by a later cleanup. The header promises that file XF 0 gives 0 as a cell XF, so the <= is a real rule and not a slip. At present it is folded into the lower bound, where it reads like an off-by-one error. I want the range rule and the rule about file XF 0 to be two visible things, with a short comment on the second.

The obvious tool would be a private member that returns the TPos for an index, but that needs a declaration in the header, and this work belongs in the source file alone. A free function in the anonymous namespace can do the job if it takes the vector as an argument. TPos is a private type, so such a function cannot name it. A small template that deduces the entry type avoids the problem, because deduction does not need access to the name. I call it FindEntry, and it returns a pointer to the entry, or null for an index outside the vector.

A null result suits this better than a default TPos would. GetXFWithKind already answers 0 and "not a style" when the index is out of range, and a cell XF at position 0 gives exactly the same answer. Its callers accept that ambiguity, but ApplyExtensions must not: it has to skip an unknown index rather than change cell XF 0. So ApplyExtensions has to ask FindEntry directly, while the two narrower lookups can be built on GetXFWithKind without losing anything.

GetStyleXF then asks GetXFWithKind for the position and the kind, and returns the position only when isStyle is true. An index out of range comes back with isStyle false and therefore gives 0, as does a cell XF. GetCellXF does the reverse: it returns 0 for a style or for file index 0, and the position otherwise. A negative index, which used to be caught by the <= test, now comes back from GetXFWithKind as position 0 and still gives 0.

Take a map with three entries: a style at position 0, a cell at position 0 and a style at position 1. Under the present code GetStyleXF(2) passes the range test, finds a style and returns 1, while GetCellXF(2) stops at IsStyle and returns 0. Under the new code GetXFWithKind(2, isStyle) yields position 1 with isStyle true, so GetStyleXF returns 1 and GetCellXF returns 0.

For the same map, index 3 is the first one out of range. Today 3 >= TotalXFCount() holds, so GetCellXF and GetStyleXF return 0, and GetXFWithKind clears isStyle and returns 0. Afterwards FindEntry returns null for 3, GetXFWithKind sets isStyle to false and returns 0, and both narrower lookups return 0 from that. Index -1 takes the same path through the lower bound.

I do consider dropping the special case for file index 0. With an empty cell list, the first record would get position 0 anyway, so the extra test looks redundant. That argument depends on the lists being empty when the map starts to fill, which is probably so but is not something GetCellXF can know. The header states the promise without that condition, so I keep the test explicitly.

ApplyExtensions has a second problem besides the range test. Its loop body holds three skip conditions, the choice of list, a try block, a lambda and the report text, so the order of events is hard to see. I move the work on a single XF into a function, ApplyExtensionTo, that takes the list, the position, the file index for the message, the extension, the tables and the colors. The loop keeps the decisions about which XF is meant, and the new function keeps the check against list.Count(), the ReplaceXF call and the catch.

The error behaviour has to survive that move. The catch still covers only EZuraVezXlsAdapterException and still wraps one extension, so a property that does not read costs the rest of that extension and the loop goes on. Any other exception leaves ApplyExtensionTo and ends the loop, as it does now. GetXFIndex stays in the loop and outside the try, so an error it raises is still not turned into a report. The report uses the file index rather than the list position, so its text does not change for any input.

Nothing outside these functions has to follow. The public signatures are the same, and callers such as the STYLE record code, which asks GetStyleXF, get the same numbers. FindEntry names std::vector, so I include that header directly instead of relying on another one to bring it in. The comments about the try block move with the code they describe, and the loop keeps a remark on why a bad extension does not stop the next.

Existing checks already ask GetXFWithKind for index 9 and expect 0, and they should hold untouched. If I were to pin more, I would test the edges of the range: -1, 0, the last index and the count itself, for each lookup and for both kinds. For ApplyExtensions, the useful case is an extension naming an index equal to the count, which must leave cell XF 0 alone. A damaged extension followed by a good one would show that the second is still applied.

@@ -8,6 +8,7 @@
 #include "model/Biff8XFMap.h"
 
 #include <array>
+#include <vector>
 
 #include "core/ByteReader.h"
 #include "core/NumberConversions.h"
@@ -41,6 +42,34 @@
 }
 
 const std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
+
+// The entry of a file index, or null for an index outside the entries. The entry type is deduced
+// because the map keeps its own private.
+template <class TEntry>
+const TEntry* FindEntry(const std::vector<TEntry>& entries, int32_t fileIndex)
+{
+    if (fileIndex < 0 || fileIndex >= static_cast<int32_t>(entries.size()))
+        return nullptr;
+    return &entries[fileIndex];
+}
+
+// Applies one extension to the XF at the position; a position past the end of the list is skipped.
+// fileIndex only names the XF in the report.
+void ApplyExtensionTo(TXFRecordList& list, int32_t position, int32_t fileIndex, const TXFExtRecord& extension,
+                      TCellFormatTables& tables, const IWorkbookColors* colors)
+{
+    if (position >= list.Count())
+        return;
+    // Only adapter errors are caught; another exception goes on to the caller.
+    try {
+        list.ReplaceXF(position, [&](TXFRecord& xf) { xf.ApplyExtension(extension, tables, colors); });
+    } catch (const EZuraVezXlsAdapterException& e) {
+        // A property that does not read (a colour cut short) costs only
+        // the rest of its extension: the format keeps what the XF gives.
+        ReportInvalidValue(u"The extension of cell format " + IntToStr(fileIndex) + u" does not read (" + e.Message() +
+                           u"); it was dropped.");
+    }
+}
 
 } // namespace
 
@@ -112,26 +141,24 @@
 
 int32_t TBiff8XFMap::GetCellXF(int32_t fileIndex) const
 {
-    if (fileIndex <= 0 || fileIndex >= TotalXFCount() || positions_[fileIndex].IsStyle)
-        return 0;
-    return positions_[fileIndex].Position;
+    bool isStyle = false;
+    const int32_t position = GetXFWithKind(fileIndex, isStyle);
+    // File XF 0 gives 0 whatever position it holds.
+    return isStyle || fileIndex == 0 ? 0 : position;
 }
 
 int32_t TBiff8XFMap::GetStyleXF(int32_t fileIndex) const
 {
-    if (fileIndex < 0 || fileIndex >= TotalXFCount() || !positions_[fileIndex].IsStyle)
-        return 0;
-    return positions_[fileIndex].Position;
+    bool isStyle = false;
+    const int32_t position = GetXFWithKind(fileIndex, isStyle);
+    return isStyle ? position : 0;
 }
 
 int32_t TBiff8XFMap::GetXFWithKind(int32_t fileIndex, bool& isStyle) const
 {
-    if (fileIndex < 0 || fileIndex >= TotalXFCount()) {
-        isStyle = false;
-        return 0;
-    }
-    isStyle = positions_[fileIndex].IsStyle;
-    return positions_[fileIndex].Position;
+    const TPos* pos = FindEntry(positions_, fileIndex);
+    isStyle = pos && pos->IsStyle;
+    return pos ? pos->Position : 0;
 }
 
 // Must run after the last AddXF, since an extension that names an index not yet mapped is skipped.
@@ -142,24 +169,12 @@
         if (!extension)
             continue;
         const int32_t n = extension->GetXFIndex();
-        if (n < 0 || n >= TotalXFCount())
+        const TPos* pos = FindEntry(positions_, n);
+        if (!pos)
             continue;
-        const TPos& pos = positions_[n];
-        TXFRecordList& list = pos.IsStyle ? styleXFs_ : cellXFs_;
-        if (pos.Position >= list.Count())
-            continue;
-        // The try block sits inside the loop so that one bad extension does not stop the next.
-        // Only adapter errors are caught; another exception ends the loop with the later
-        // extensions unapplied.
-        try {
-            list.ReplaceXF(pos.Position,
-                           [&](TXFRecord& xf) { xf.ApplyExtension(*extension, tables, colors); });
-        } catch (const EZuraVezXlsAdapterException& e) {
-            // A property that does not read (a colour cut short) costs only
-            // the rest of its extension: the format keeps what the XF gives.
-            ReportInvalidValue(u"The extension of cell format " + IntToStr(n) + u" does not read (" + e.Message() +
-                               u"); it was dropped.");
-        }
+        // Adapter errors are caught per extension, so that a bad one does not stop the next.
+        // Another exception ends the loop with the later extensions unapplied.
+        ApplyExtensionTo(pos->IsStyle ? styleXFs_ : cellXFs_, pos->Position, n, *extension, tables, colors);
     }
 }
 
